The sprite tests look at a few single texels of one parsed frame. Sprites that come from the resource store or through a content field are checked by path, size or identity, so wrong texels there would pass. Sprites made in code from pixels are not tested here at all. We want complete texel grids compared for parsed sheets, store sprites, content fields and sprites made in code, along with transparency just outside the grid. A .pix file rewritten under the same name should also be covered, before and after the store cache is cleared. A flipped or shifted image should fail these tests.

The purpose of a .pix file is its picture, yet these tests mostly look at what surrounds the picture. The parsing test reads individual positions through `TexelAt`, such as (1, 1) of `idle0`, and then moves on. For the second frame, `run`, I want the same certainty about its texels, and single positions do not give it.

The store test is weaker. After loading `Art/hero:run0` it checks that the height is 3 and that a second load returns the same sprite. A store that handed back the rows in reverse order would satisfy both checks. The content test has the same gap: it compares `renderer->sprite.path()` with `Art/hero:run0`, which says which sprite was asked for and nothing about what it holds.

The existing check for positions outside the grid is also weaker than it looks. It asks `idle` for texel (3, 0) and expects `Color::Clear()`. The frame is three texels wide, with the rows `k..` and `.gk`. If `TexelAt` lacked a bound on the column and simply computed y * width + x, it would land on index 3, which is the first texel of the second row. That texel is a dot, so it is transparent, and the check would pass for the wrong reason.

The same question put to `run` does discriminate. Its rows are `kk`, `gg` and `..`, and it is two texels wide, so an unbounded (2, 0) would land on index 2, the first `g`. That would give a colour with alpha 0x80 / 255 instead of a transparent one. I therefore want to walk the complete ring of positions around a grid, for both frames, rather than pick one more position by hand.

The central piece is a helper, `RowsOf`, that turns a sprite back into rows of characters. A test can then state an image the way a .pix file states it, and gtest prints both lists of strings when they differ. An upside-down `run0` would read as `..`, `gg`, `kk` against the expected `kk`, `gg`, `..`, which shows the fault at a glance. Longer lists of `TexelAt` comparisons would cover the same ground, but nobody would recognise the picture in them.

The letters have to belong to colours and not to a file's palette keys, because a `Sprite` carries no palette. `RowsOf` knows transparent, the two hero colours and white, and draws a question mark for anything else. An unexpected colour therefore cannot pass for an expected one. The comparison is exact, which the single-texel checks already rely on: they compare with the byte divided by 255.0f, and I write the colours in the same form.

Because `RowsOf` goes through `TexelAt`, it says nothing directly about the stored bytes. `SpriteData` documents `rgba` as four bytes per texel in the order R, G, B, A, top row first, and that layout matters to whatever draws the sprite. For `idle0` I compare the complete vector of 24 bytes once. That fixes the order of the channels and shows that the half-transparent colour is stored as ff d5 4a 80, without its channels being multiplied by its alpha.

Keys deserve a case of their own. A sheet that uses digits for its palette must give the same texels as one that uses letters, and `#102030ff` must equal `#102030`. I put a mixed grid, a single column and a single row into that sheet. The column `1`, `0`, `3` must come out as three rows and the row `103` as one row, so swapping the two axes cannot go unnoticed.

The sheet that is parsed second in the first test is a good place to look at lifetime. Its one frame is documented as having an empty name, so `Find("")` should return it, and its row `aa` in white reads as `ww`. Looking up `idle0` in the replaced sheet should give a null sprite, while the `idle` handle taken earlier should still show its own grid, since the handle shares ownership of its data.

`Sprite::FromPixels` is the other way to make a sprite, and it takes raw bytes, so mistakes in row or channel order are just as possible there. I use a grid of 2 by 3 texels with no mirror symmetry: `kg`, `w.`, `.k`. At 8 texels per unit its size is 0.25 by 0.375, and both values are exact in a float, so plain equality is safe. A second small case shows that equality of sprites means shared data: two sprites made from the same white texel look alike but are not equal, while a copy is equal to its source.

A .png is the exception to all this. The header documents that its `rgba` is empty and that `TexelAt` gives transparent, because the backend decodes the file. The test's floor file is 48 by 20, so `RowsOf` should return 20 rows of 48 dots. Stating that keeps somebody from later reading an empty picture as a loading failure, and it records that only the size is available without a backend.

The cache needs a test of its own now that grids can be compared. The store reads each file once, and `ClearStoreCache` is documented as being there for tests that rewrite a file under the same name. I load `idle0`, overwrite the sheet with a grid of `wk`, `kw`, `ww`, and expect the old picture until the cache is cleared. Afterwards a new lookup must show the new picture, and the handle taken before must still show the old one. Comparing only sizes would also notice this change, but it would not prove that the old handle kept its texels.

For the content field I compare the rows of the renderer's sprite and also require it to equal the sprite that `Sprite::FromStore` returns for the same path. `FieldIO` reads an asset through that same function, so the two should share one set of data. If content loading ever made its own copy, the rows would still match, and only the equality would reveal it.

All the present assertions stay, including the single texels, because they tie colours to concrete values independently of the helper. The expectations rest on the header's descriptions and on values the tests already confirm. I leave out what the header does not settle, such as a `FromPixels` buffer whose length does not fit the size given, since a test for that would invent a rule.

@@ -1,9 +1,13 @@
-// Sprites: the .pix texel-grid format, its errors, and sprites read from the resource store by
-// content ("sprite:Art/hero:run1").
+// Sprites: the .pix texel-grid format, its errors, sprites made in code, and sprites read from the
+// resource store by content ("sprite:Art/hero:run1"). Texels are compared as whole grids.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/Reflect.h"
@@ -29,6 +33,43 @@
     "run0": ["kk", "gg", ".."]
   }
 })";
+
+using Rows = std::vector<std::string>;
+
+// Draws a sprite's texels as rows of characters, top row first, so a test can state a whole grid
+// the way a .pix file does. The letters belong to the colours, whatever keys a file uses: '.', 'k'
+// and 'g' are those of kHero, 'w' is white, and '?' stands for any other colour.
+Rows RowsOf(const Sprite& sprite) {
+  const std::pair<char, Color> letters[] = {
+      {'.', Color::Clear()},
+      {'k', Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f}},
+      {'g', Color{1.0f, 0xd5 / 255.0f, 0x4a / 255.0f, 0x80 / 255.0f}},
+      {'w', Color::White()},
+  };
+  Rows rows;
+  for (int y = 0; y < sprite.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < sprite.width(); ++x) {
+      char letter = '?';
+      for (const auto& [known, color] : letters)
+        if (sprite.TexelAt(x, y) == color) letter = known;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the ring of positions, one texel wide, around the sprite's grid.
+void ExpectClearOutside(const Sprite& sprite) {
+  for (int y = -1; y <= sprite.height(); ++y) {
+    for (int x = -1; x <= sprite.width(); ++x) {
+      const bool inside = x >= 0 && x < sprite.width() && y >= 0 && y < sprite.height();
+      if (inside) continue;
+      EXPECT_EQ(sprite.TexelAt(x, y), Color::Clear()) << sprite.path() << " at " << x << ", " << y;
+    }
+  }
+}
 
 // Binary mode keeps every byte as given, which matters for the PNG header with its line-end bytes.
 // The stream closes at the end of the statement, so the file can be read right after the call.
@@ -61,6 +102,18 @@
   // with six digits are opaque.
   EXPECT_EQ(idle.TexelAt(1, 1), (Color{1.0f, 0xd5 / 255.0f, 0x4a / 255.0f, 0x80 / 255.0f}));
   EXPECT_EQ(idle.TexelAt(3, 0), Color::Clear()) << "outside the grid";
+  EXPECT_EQ(RowsOf(idle), (Rows{"k..", ".gk"}));
+  EXPECT_EQ(RowsOf(run), (Rows{"kk", "gg", ".."}));
+  // Both frames: a column past the end would run on into the next row, which starts with a
+  // transparent texel in idle0 but with a g in run0.
+  ExpectClearOutside(idle);
+  ExpectClearOutside(run);
+  // The stored bytes: R, G, B, A for each texel, top row first.
+  ASSERT_NE(idle.data(), nullptr);
+  EXPECT_EQ(idle.data()->rgba, (std::vector<std::uint8_t>{
+                                   0x10, 0x20, 0x30, 0xff, 0, 0, 0, 0, 0, 0, 0, 0,              // "k.."
+                                   0, 0, 0, 0, 0xff, 0xd5, 0x4a, 0x80, 0x10, 0x20, 0x30, 0xff,  // ".gk"
+                               }));
 
   // Parses into the sheet used above, and the single frame left afterwards shows that a parse
   // replaces the earlier contents.
@@ -69,6 +122,10 @@
   ASSERT_EQ(sheet.frames.size(), 1u);
   EXPECT_EQ(sheet.frames[0].sprite.path(), "one") << "a single grid is the file's own sprite";
   EXPECT_EQ(sheet.frames[0].sprite.pixelsPerUnit(), 32.0f);
+  EXPECT_EQ(sheet.Find(""), sheet.frames[0].sprite) << "the frame of a single grid has no name";
+  EXPECT_EQ(RowsOf(sheet.frames[0].sprite), (Rows{"ww"}));
+  EXPECT_FALSE(sheet.Find("idle0")) << "the earlier sheet's frames are gone";
+  EXPECT_EQ(RowsOf(idle), (Rows{"k..", ".gk"})) << "a handle outlives the sheet it came from";
 }
 
 // A colour no texel uses loads, with a warning naming the file and the key; kHero uses all its own.
@@ -88,6 +145,24 @@
   // colour does not make parsing fail.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Art/spare.pix: palette/x: no texel uses this colour");
+}
+
+// Keys are the file's own choice: digits for the same colours give the same texels, and eight hex
+// digits ending in ff give the opaque colour that six digits give. The column and the row would
+// change places if the axes were swapped.
+TEST(PixFormat, DrawsTheSameTexelsWhateverTheKeys) {
+  PixSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParsePix(R"({
+    "pixelsPerUnit": 16,
+    "palette": {"0": "transparent", "1": "#102030", "2": "#102030ff", "3": "#ffd54a80"},
+    "frames": {"mixed": ["102", "310"], "column": ["1", "0", "3"], "row": ["103"]}
+  })",
+                       "Art/digits.pix", "Art/digits", sheet, error))
+      << error;
+  EXPECT_EQ(RowsOf(sheet.Find("mixed")), (Rows{"k.k", "gk."}));
+  EXPECT_EQ(RowsOf(sheet.Find("column")), (Rows{"k", ".", "g"}));
+  EXPECT_EQ(RowsOf(sheet.Find("row")), (Rows{"k.g"}));
 }
 
 // Rows and columns are counted from 1, so the x in "aa", "ax" is at row 2, column 2. Number limits
@@ -142,6 +217,35 @@
   }
 }
 
+// Sprites made in code take their texels as bytes, four to a texel, top row first. The grid has no
+// symmetry, so a flip in either direction shows.
+TEST(SpriteFromPixels, KeepsTexelsAndPlacement) {
+  const std::vector<std::uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0xff, 0xff, 0xd5, 0x4a, 0x80,  // "kg"
+      0xff, 0xff, 0xff, 0xff, 0,    0,    0,    0,     // "w."
+      0,    0,    0,    0,    0x10, 0x20, 0x30, 0xff,  // ".k"
+  };
+  Sprite sprite = Sprite::FromPixels(2, 3, rgba, 8.0f, glm::vec2(0.0f, 1.0f));
+  ASSERT_NE(sprite.data(), nullptr);
+  EXPECT_EQ(RowsOf(sprite), (Rows{"kg", "w.", ".k"}));
+  ExpectClearOutside(sprite);
+  EXPECT_EQ(sprite.data()->rgba, rgba);
+  EXPECT_EQ(sprite.size(), glm::vec2(0.25f, 0.375f));
+  EXPECT_EQ(sprite.pivot(), glm::vec2(0.0f, 1.0f));
+  EXPECT_FALSE(sprite.hasBorder());
+  EXPECT_EQ(sprite.path(), "") << "only sprites of the store have a path";
+}
+
+TEST(SpriteFromPixels, EqualTexelsAreNotTheSameSprite) {
+  const std::vector<std::uint8_t> white = {0xff, 0xff, 0xff, 0xff};
+  Sprite first = Sprite::FromPixels(1, 1, white), second = Sprite::FromPixels(1, 1, white);
+  Sprite copy = first;
+  EXPECT_EQ(RowsOf(first), (Rows{"w"}));
+  EXPECT_EQ(RowsOf(second), (Rows{"w"}));
+  EXPECT_EQ(copy, first) << "a copy shares the data";
+  EXPECT_FALSE(first == second) << "sprites compare by their data's identity";
+}
+
 // Builds a content root in a temporary folder. The members are constructed before the
 // constructor's body runs, so Content starts on an empty folder and the files are found later,
 // when a sprite is asked for.
@@ -172,12 +276,17 @@
   EXPECT_EQ(error, "Art/hero.pix has several frames (idle0, run0): name one, as \"Art/hero:idle0\"");
   Sprite run = Sprite::FromStore("Art/hero:run0", error);
   EXPECT_EQ(run.height(), 3);
+  EXPECT_EQ(RowsOf(run), (Rows{"kk", "gg", ".."}));
   EXPECT_EQ(Sprite::FromStore("Art/hero:run0", error), run) << "files are read once and shared";
 
   Sprite floor = Sprite::FromStore("Art/Floor", error);
   // The size is read from the header alone, as the file holds no texels.
   EXPECT_EQ(floor.width(), 48);
   EXPECT_EQ(floor.height(), 20);
+  // A backend decodes a .png itself, so here its texels read as transparent all over.
+  ASSERT_NE(floor.data(), nullptr);
+  EXPECT_TRUE(floor.data()->rgba.empty());
+  EXPECT_EQ(RowsOf(floor), Rows(20, std::string(48, '.')));
 
   EXPECT_FALSE(Sprite::FromStore("Art/hero:jump", error));
   EXPECT_EQ(error, "Art/hero.pix has no frame \"jump\" (frames: idle0, run0)");
@@ -185,6 +294,26 @@
   EXPECT_NE(error.find("no sprite \"Art/villain\""), std::string::npos) << error;
   // The path would climb out of the resources folder, so it is refused.
   EXPECT_FALSE(Sprite::FromStore("../settings", error)) << "paths stay inside the store";
+}
+
+// A file is read once, so texels changed on disk show only after the cache is cleared. Handles
+// taken before that keep the grid they were given.
+TEST_F(SpriteStoreTest, ARewrittenFileShowsOnceTheCacheIsCleared) {
+  const Rows oldRows = {"k..", ".gk"}, newRows = {"wk", "kw", "ww"};
+  std::string error;
+  Sprite before = Sprite::FromStore("Art/hero:idle0", error);
+  EXPECT_EQ(RowsOf(before), oldRows) << error;
+
+  Write(dir / "resources/Art/hero.pix",
+        R"({"pixelsPerUnit": 16, "palette": {"k": "#102030", "w": "#ffffff"},
+            "frames": {"idle0": ["wk", "kw", "ww"]}})");
+  EXPECT_EQ(RowsOf(Sprite::FromStore("Art/hero:idle0", error)), oldRows) << "the file is not read again";
+
+  Sprite::ClearStoreCache();
+  Sprite after = Sprite::FromStore("Art/hero:idle0", error);
+  EXPECT_EQ(RowsOf(after), newRows) << error;
+  ExpectClearOutside(after);
+  EXPECT_EQ(RowsOf(before), oldRows) << "clearing the cache leaves handles alone";
 }
 
 TEST_F(SpriteStoreTest, ContentFieldsReadSpritesAndReportBadTexels) {
@@ -201,6 +330,9 @@
   auto* renderer = scene.roots().front()->GetComponent<SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->sprite.path(), "Art/hero:run0");
+  EXPECT_EQ(RowsOf(renderer->sprite), (Rows{"kk", "gg", ".."}));
+  std::string error;
+  EXPECT_EQ(renderer->sprite, Sprite::FromStore("Art/hero:run0", error)) << "content shares the store's data";
   Json written;
   // Writes the fields through the registered type, the reverse of the path the JSON took, so the
   // result must carry the "sprite:" prefix and the frame name again.
